Saving a display name only trims the ends of the typed text. A pasted tab or line break inside the name, or half a surrogate pair, is stored as it came. A name made only of zero-width format characters passes as non-empty, and one longer than the advertised maximum is stored on the PC anyway.

Names should be tidied to single spaces before they are stored. A name with nothing to show, or still too long after tidying, should be turned down with a message and not stored. If tidying alters the inside of a name, the field should show the stored version.

Today `_save` prepares a name with a single call, `text.trimmed()`, and then asks one question, `name.isEmpty()`. Whatever passes goes straight to `Preferences` under `PrefKeys::displayName`, and the server is contacted after that. `trimmed()` only touches whitespace at both ends, so everything between the first and the last non-space character is stored as typed or pasted. The name is meant to be seen by other people, so this is a thin check for a place where it enters the program.

Three kinds of input slip through. The first is inner whitespace and control characters: a name copied out of a table or a mail can carry a tab or a line break. The second is text that is not empty but shows nothing, such as a run of U+200B, which `trimmed()` does not regard as space. The third is length. The class publishes `kMaxLength` as 60, documented as the longest name the server takes in UTF-16 units, yet `_save` never compares anything with it.

The length case is awkward because of the order of work. The name is stored locally before the server is asked, and a refusal does not undo the local value. A name of 61 units therefore stays on this PC even though the server is documented not to take it. The field probably limits its input through `maxLength`, but `save` is invokable with any string, so the controller should hold to its own limit.

I want the tidying and the verdict in this file, as two small functions in an anonymous namespace. `tidied` turns the typed text into a `TidyName`, which holds the text and whether any of it is visible, and `faultOf` turns that into a message or an empty string. This follows the shape of `refusalOf`, where an empty string also means that all is well, and it leaves the class declaration alone.

`QString::simplified()` is the obvious shortcut, and I considered it. It collapses whitespace, but it does not treat the remaining control characters as gaps, it leaves half a surrogate pair in place, and it cannot tell me whether anything visible remains. Since I need to look at each code point's category for that last question anyway, one loop that does all of it is clearer than `simplified()` followed by a second scan.

The loop reads code points rather than single units, so that a character outside the basic plane gets its own category. A surrogate without its partner is skipped, because it is not a character; a length limit that cuts an emoji in two can leave one behind. Whitespace and control characters only set a `gap` flag, and a single space is written when the next kept character arrives. Leading and trailing gaps therefore vanish, which preserves what `trimmed()` does at the ends for whitespace.

Format characters need care. It is tempting to drop the whole `Other_Format` category, but the zero-width joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. I keep them in the name and merely refuse to count them as visible. A name of letters with a joiner in it passes with the joiner intact, while a name consisting of nothing but such characters is treated like an empty one and gets the existing text "Display name cannot be empty".

Take the input "Ann", a tab, a space, "Lee" and a line break. Under the present lines `trimmed()` removes the line break, and the stored name still has the tab and the space between the two words. Under the new lines the tab and the space form one gap, the line break never produces a space, and "Ann Lee" is stored. Take next three U+200B characters: today `isEmpty()` is false and they are stored, whereas afterwards `visible` stays false, the message appears and the stored name is left as it was.

The length is measured after tidying, because that is the text which is stored and sent. Sixty letters pass, and sixty-one give "Display name is too long: at most 60 characters". Sixty letters with a stray line break at the end still pass. The comparison uses `size()`, which counts UTF-16 units just as the documented limit does, so an emoji outside the basic plane counts as two. Cutting the name to fit would be the alternative, but that would silently publish a name the user did not choose.

Once the stored name can differ from the typed one on the inside, the screen has to show it. I set `m_displayName` to the stored name and emit `loaded`, which is the notify signal of the `displayName` property. This happens only when the tidied name differs from `text.trimmed()`, so a save of an ordinary name emits no extra `loaded`. It also happens before the wait for the server, so it cannot overwrite anything typed while the answer is on its way. How the QML field reacts to `loaded` still has to be checked, but a binding to the property should follow it.

A turned-down name takes the path that an empty one takes today: a red snack for `snackDuration`, then `saveFinished`, then return, with `m_saving` never set. Anything waiting for `saveFinished` therefore still gets it. `load` stays as it is and shows a stored name unaltered, so a name saved earlier with a tab in it remains until the user saves again. Rewriting preferences merely because the screen opens would be a surprise, and I say so in the comment there.

Tests should pin down the stored value for inner tabs and line breaks, the single `loaded` emission in that case, and its absence for a plain name or one with outer spaces only. They should also cover 60 and 61 units, a name of only U+200B, a joined emoji that survives unchanged, and a lone surrogate that disappears. For both kinds of turned-down name, the preference must keep its earlier value and `saveFinished` must arrive once.

@@ -1,7 +1,9 @@
 /*
  * Loads the signed-in user's names from the preferences and saves a new display name, first
- * locally and then on the server. A save stores the name before it contacts the server, so a
- * refusal changes the message shown but does not undo the local value. Call load() first: it
+ * locally and then on the server. A save first tidies the typed text and turns down a name that
+ * shows nothing or is too long; such a name is neither stored nor sent. A save stores the name
+ * before it contacts the server, so a refusal by the server changes the message shown but does not
+ * undo the local value. Call load() first: it
  * supplies the user id and the timings that a save relies on. Closing the screen silences the
  * results of a running save, though saveFinished is still emitted while the object lives.
  */
@@ -14,7 +16,9 @@
 #include "net/WireReaders.h"
 #include "ui/QmlTimeContext.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 DisplayNameController::DisplayNameController(QObject *parent) : QObject(parent) {
     // One shot per save: the saved mark goes away once and does not flicker on a repeating timer.
@@ -41,7 +45,7 @@
     // An id of -1 means no known user; a save then stays on this PC.
     m_userId = prefs.getInt(PrefKeys::userId, -1);
     // Tests for presence, not emptiness, so a stored name wins over the user name even if it is
-    // blank.
+    // blank. It is shown as it was stored: only a save tidies a name.
     m_displayName =
         prefs.contains(PrefKeys::displayName) ? prefs.getString(PrefKeys::displayName) : m_userName;
     Q_EMIT loaded();
@@ -56,6 +60,58 @@
     m_open = false;
     m_savedLook.stop();
 }
+
+namespace {
+
+/// A typed name made fit to be stored, and whether a reader would see anything of it.
+struct TidyName {
+    QString text;
+    bool visible = false;
+};
+
+// Every run of whitespace and control characters becomes one space, none at the ends, and half a
+// surrogate pair is dropped. Format characters stay, because emoji and some scripts are joined with
+// them, but a name made only of them shows nothing.
+TidyName tidied(const QString &typed) {
+    TidyName name;
+    bool gap = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar unit = typed.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        if (unit.isSurrogate() && !pair)
+            continue;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, typed.at(i + 1)) : char32_t(unit.unicode());
+        const QChar::Category category = QChar::category(code);
+        if (QChar::isSpace(code) || category == QChar::Other_Control) {
+            gap = !name.text.isEmpty();
+            continue;
+        }
+        if (gap)
+            name.text += QLatin1Char(' ');
+        gap = false;
+        name.text += unit;
+        if (pair)
+            name.text += typed.at(++i);
+        if (category != QChar::Other_Format)
+            name.visible = true;
+    }
+    return name;
+}
+
+// Why a tidied name cannot be saved: "" when it can. The length is in UTF-16 units, as the server
+// counts.
+QString faultOf(const TidyName &name) {
+    if (!name.visible)
+        return QStringLiteral("Display name cannot be empty");
+    if (name.text.size() > DisplayNameController::kMaxLength)
+        return QStringLiteral("Display name is too long: at most %1 characters")
+            .arg(DisplayNameController::kMaxLength);
+    return {};
+}
+
+} // namespace
 
 // Success is any 2xx status. Otherwise the server's own detail is preferred and the bare status is
 // the last resort: an answered 403 without detail ends in "refused it: 403".
@@ -73,11 +129,13 @@
 }
 
 // Takes the text by value because the coroutine outlives the caller's reference across the await.
+// A name with a fault ends here, before the stored name is touched.
 QCoro::Task<> DisplayNameController::_save(QString text) {
-    const QString name = text.trimmed();
-    if (name.isEmpty()) {
-        Q_EMIT snack(QStringLiteral("Display name cannot be empty"), QColor(0xFFC62828u),
-                     int(m_time.timings.snackDuration.count()));
+    const TidyName tidy = tidied(text);
+    const QString name = tidy.text;
+    const QString fault = faultOf(tidy);
+    if (!fault.isEmpty()) {
+        Q_EMIT snack(fault, QColor(0xFFC62828u), int(m_time.timings.snackDuration.count()));
         Q_EMIT saveFinished();
         co_return;
     }
@@ -87,6 +145,12 @@
     // await until this has been checked.
     QPointer<DisplayNameController> self(this);
     Preferences::instance().setString(PrefKeys::displayName, name);
+    // Tidying changed more than the ends: the field gets the name as stored, before the await, so
+    // that nothing typed later is overwritten.
+    if (name != text.trimmed()) {
+        m_displayName = name;
+        Q_EMIT loaded();
+    }
     // Stored here whatever the server says; what it says is shown: others see the server's name.
     QString refusal;
     // Without a valid id nothing is sent, and the refusal stays empty, so the local store alone
